The ZIP fuzz target drops everything the decompressor hands out. If the decompressor passes the limit it was given, miscounts its own output or accepts a stream that is too long, the run goes on as if nothing happened. The same holds when extraction leaves more bytes on disk than the entries declare.

These bounds protect users from archives that unpack to more than they claim, so the fuzzer should hold the reader to them. It should abort with a message when a bound is broken. Inputs that the reader refuses with zip::Error must stay acceptable.

The fuzz loop calls zip::decompress with a limit, which is the smaller of entry.size and 1 MiB, and with a sink whose body is empty. The returned byte count is discarded as well. The only things that can go wrong visibly at this point are a crash, a sanitizer finding or an exception other than zip::Error. A decompressor that writes too much through valid pointers passes unnoticed.

Yet the interface makes definite promises. The declaration of decompress says that output never exceeds the limit, that the return value is the number of bytes written, and that Error is thrown as soon as the output would pass the limit. Likewise, extractAll is documented to refuse output beyond the declared size of an entry. Arbitrary bytes are a good way to attack those promises, because the declared size and the compressed stream disagree in all sorts of ways. The target only has to look at the numbers it already receives.

I put the counting into a helper, outputSize, which takes the archive, the entry and a limit. Its sink adds up the sizes of the pieces and aborts the moment the sum is above the limit. Checking inside the sink matters: if decompress hands over too much and throws afterwards, a comparison placed after the call would never run. When the call returns normally, the helper also compares the returned count with the sum. It returns that sum, or nullopt when the reader throws zip::Error, since a refusal is a legitimate outcome.

The helper calls archive.data itself instead of taking the bytes as a parameter. In the present code that call sits inside the inner try, so a zip::Error from it ends only this entry and the loop continues. If I fetched the bytes outside, such an error would leave the loop, and the remaining entries would go untested. Keeping the call inside the helper's try preserves the current handling.

Counting alone does not cover the third promise well. A decompressor that silently truncates at the limit would still report a consistent count. So when an entry decompresses to at least one byte, I run it again with a limit one below the size just obtained. The same data must now be refused, and a normal return means that an error was swallowed. An entry with no output is skipped, because there is no smaller limit to try, and subtracting one from an unsigned zero would wrap around. The price is a second decompression of each entry that succeeds with output. It is bounded by the same 1 MiB as the first, which I find acceptable for an exact test of the boundary.

Take an entry that declares 5 bytes and whose stream yields "hello". Under the present lines the sink receives 5 bytes, ignores them, and the return value 5 is thrown away. Under the new lines the first call has limit 5, the sum is 5 and the return value must be 5. The second call has limit 4 and must end in zip::Error. Now let the entry declare 3 bytes for the same stream. A correct reader throws, and the loop moves on as it does today. A faulty one that delivers all 5 bytes goes unnoticed today, whereas the new sink aborts with "output past the limit of 3: " and the stored name.

For extraction, I add up the sizes of the regular files below out once extractAll has returned or thrown, and compare the sum with total. The branch is entered only when total is at most 1 MiB, so the comparison concerns small archives and the walk over the folder stays cheap. Running it after a failure as well is deliberate: entries written before the failure stay in place, and a partly written one must not be larger than it declares either.

The comparison has to be "more than total", not "different from total". Two entries of 5 bytes with the same name declare 10 bytes together, but the second overwrites the first and only 5 remain on disk. A failed extraction leaves less for a similar reason. I considered comparing each file with the size of its own entry, but then the target would need its own rules for names that end up at the same path. Errors in those rules would show up as false alarms.

This program is itself the test, so no separate one is needed, but a few seed inputs are worth having in a corpus: a stored, a deflate and a bzip2 entry with correct sizes, one whose declared size is too small, an empty entry, and an archive with a repeated name. Each should run through without an abort. The opening comment says that output is dropped and lists the reasons for aborting, so it has to change along with the behaviour.

@@ -1,8 +1,9 @@
 // libFuzzer target: the ZIP reader on arbitrary bytes. The input is written
 // to a file and opened as an archive; every entry is decompressed (output
-// dropped, at most 1 MiB each) and a small archive is extracted into a
+// counted, at most 1 MiB each) and a small archive is extracted into a
 // scratch folder. Every input must read or fail with zip::Error; aborts when
-// a stored name is let out of the folder or anything lands beside it.
+// a stored name is let out of the folder, when anything lands beside it, and
+// when more is output than the limit or the declared sizes allow.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "zip/archive.h"
 #include "zip/extract.h"
@@ -32,6 +34,41 @@
 bool inside(const fs::path& dir, const fs::path& path) {
     const fs::path relative = path.lexically_normal().lexically_relative(dir);
     return !relative.empty() && *relative.begin() != ".." && relative.is_relative();
+}
+
+// Decompresses the entry and returns the bytes its sink received; nullopt
+// when the reader refuses it. Aborts when they pass the limit or differ from
+// the count that decompress returns.
+std::optional<std::uint64_t> outputSize(const zip::Archive& archive, const zip::Entry& entry,
+                                        std::uint64_t limit) {
+    std::uint64_t received = 0;
+    try {
+        const std::uint64_t returned = zip::decompress(
+            entry, archive.data(entry), limit, [&](const char*, size_t size) {
+                received += size;
+                if (received > limit) {
+                    fail("output past the limit of " + std::to_string(limit) + ": " + entry.name);
+                }
+            });
+        if (returned != received) {
+            fail("decompress returned " + std::to_string(returned) + " for " +
+                 std::to_string(received) + " bytes: " + entry.name);
+        }
+    } catch (const zip::Error&) {
+        return std::nullopt;
+    }
+    return received;
+}
+
+// The total size of the files below dir.
+std::uint64_t bytesBelow(const fs::path& dir) {
+    std::uint64_t bytes = 0;
+    for (const auto& item : fs::recursive_directory_iterator(dir)) {
+        if (item.is_regular_file()) {
+            bytes += item.file_size();
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -60,11 +97,11 @@
             if (const auto path = zip::safePath(out, entry.name); path && !inside(out, *path)) {
                 fail("safePath let out " + entry.name);
             }
-            try {
-                zip::decompress(entry, archive.data(entry),
-                                std::min<std::uint64_t>(entry.size, 1U << 20),
-                                [](const char*, size_t) {});
-            } catch (const zip::Error&) {
+            const auto written =
+                outputSize(archive, entry, std::min<std::uint64_t>(entry.size, 1U << 20));
+            // One byte less must be refused, not cut short.
+            if (written && *written > 0 && outputSize(archive, entry, *written - 1)) {
+                fail("no error for output past the limit: " + entry.name);
             }
         }
         if (total <= (1U << 20)) {
@@ -72,6 +109,12 @@
             try {
                 zip::extractAll(archive, out);
             } catch (const zip::Error&) {
+            }
+            // total is the sum of the declared sizes; entries of the same
+            // name overwrite each other, so less may be on disk.
+            if (const std::uint64_t bytes = bytesBelow(out); bytes > total) {
+                fail("extracted " + std::to_string(bytes) + " bytes, declared " +
+                     std::to_string(total));
             }
             for (const auto& item : fs::directory_iterator(base)) {
                 if (item.path() != file && item.path() != out) {
